The pinch-off curve's line is unbroken only because the present knots happen to fit. Where the curve passes 45 degrees, the last flat column and the first steep column find their rows independently, so a slightly adjusted knot could leave a row without a pixel. The line's ends are also written down a second time beside the knot table. The line should stay unbroken across that change and should begin and end at the first and last knots. Today's picture must keep exactly its present pixels.

pinchOffPixels goes through the columns from kFirstColumn to kLastColumn and applies one of two rules to each. If the slope at the column's centre is at most one row per column, the column gets one pixel, in the row nearest to the curve. Otherwise it gets every row the curve passes between the column's left and right edges. Each rule is sound on its own, but neither looks at the pixel that the other has just placed.

The weak spot is the column where the flat rule gives way to the steep one. Suppose the curve stands at row 223.5 in the centre of the last flat column and at 222.995 on that column's right edge, which is possible when the slope at the centre is exactly one and growing. The flat rule rounds 223.5 to row 224. The steep rule then starts the next column at the floor of 222.995, which is row 222. Row 223 gets no pixel, and the line has a gap, although the comment above the function promises an unbroken line. Nothing in the code prevents this; it depends on how the knots fall.

The ends have a similar problem. kFirstColumn, kLastColumn and kTopRow repeat what the first and last knots already say. If I moved the last knot from row 8.5 to 12.5 and left its slope at -4.1, the present loop would still run to the right edge of column 228, where the tangent has reached row 10.45. It would therefore place pixels up to row 11, past the knot. The nearest row to 12.5 is 13, and the line should stop there.

I want to build the line as a chain in which each pixel follows from the one before it. In the flat part, a step goes one column on and takes the nearest row. In the steep part, a step goes exactly one row up and moves to the next column only if the curve is still at or below the new row at the current column's right edge. In the example, row 223 is then tested against 222.995, so the pixel stays in the flat column. Row 222 follows in the next column, and the gap is gone.

The steep test is the present rule read from the other side. Today a row belongs to the column where the left edge is at or below it and the right edge is strictly above it. The comparison with >= keeps that boundary, including the case where an edge falls exactly on a whole row. A steep step never needs to skip a column, because a curve steeper than one row per column passes at least one row in each full column. Patching a missing row in at the change of rule would be smaller, but it would keep two independent rules and add a third to reconcile them.

The ends come from the table through nearestPixel. The first knot, (56, 267.3), gives (56, 267). The last knot's row, 8.5, rounds half up to 9, so the present top row stays the same. The final column needs no limit of its own: with a slope steeper than one, the row nearest to the last knot lies in that knot's column. The two parts rely on the slopes growing and passing one row per column before the last knot, and the flat loop also needs this to finish. I will state that next to the table, since whoever changes the knots has to respect it.

The caller only draws the result through drawPinchOffCurve, so its interface can stay as it is. A test should pin (56, 267) as the first pixel and (228, 9) as the last, and should check that neighbouring pixels differ by at most one column and one row. Comparing the whole list with today's pixels is also worthwhile, because the picture must not change.

@@ -13,6 +13,8 @@
 // and slope there. Their rows are set so that the line has its sampled rows every tenth column and crosses
 // the strokes at columns 220-221 (U_GS = 0 V), 196 (1 V), 156 (2 V), 98-100 (3 V) and 62-67 (4 V); at column
 // 186 the slope stays just under two rows per column, so that the column holds one row only.
+// The line begins at the pixel nearest to the first knot and ends at the one nearest to the last. The slopes
+// must keep growing and pass one row per column before the last knot.
 const std::vector<Knot> kKnots = {
     {56, 267.3, -0.30},  {61, 265.6, -0.38},  {66, 263.35, -0.44}, {76, 258.8, -0.47},  {86, 253.8, -0.56},
     {96, 247.6, -0.64},  {106, 240.8, -0.76}, {116, 232.3, -0.88}, {126, 223.1, -0.99}, {136, 212.0, -1.16},
@@ -20,35 +22,39 @@
     {196, 110.4, -2.45}, {206, 84.9, -2.75},  {216, 54.0, -3.35},  {226, 16.5, -3.95},  {228, 8.5, -4.1},
 };
 
-constexpr int kFirstColumn = 56;
-constexpr int kLastColumn = 228;
-constexpr int kTopRow = 9;
-
 // Rounds half up, as pixel centres lie on whole numbers.
 int nearestPixel(double value) {
     return int(std::floor(value + 0.5));
 }
 
+// The pixel after the given one in the flat part: one column on, in the row nearest to the curve.
+drawing::TPoint nextByColumn(const CentreLine& curve, drawing::TPoint pixel) {
+    const int column = pixel.X + 1;
+    return {column, nearestPixel(curve.rowAt(column))};
+}
+
+// The pixel after the given one in the steep part: one row up, in the column nearest to the curve. That is
+// the next column if the curve is still at or below the new row where it leaves the present column.
+drawing::TPoint nextByRow(const CentreLine& curve, drawing::TPoint pixel) {
+    const int row = pixel.Y - 1;
+    const bool inNextColumn = curve.rowAt(pixel.X + 0.5) >= row;
+    return {inNextColumn ? pixel.X + 1 : pixel.X, row};
+}
+
 } // namespace
 
-// Where the curve is flatter than 45 degrees it has one pixel per column, in the row nearest to it; where it
-// is steeper, one pixel per row, in the column nearest to it. Either way the line is unbroken and one pixel
-// wide.
+// The curve steepens all the way, so the line has two parts: one pixel per column while the curve is flatter
+// than 45 degrees, then one pixel per row. Each pixel follows from the one before it, at most one column and
+// one row away, also where the parts meet; so the line is unbroken and one pixel wide.
 std::vector<drawing::TPoint> pinchOffPixels() {
     const CentreLine curve(kKnots);
-    std::vector<drawing::TPoint> pixels;
-    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-        if (-curve.slopeAt(column) <= 1) {
-            pixels.push_back({column, nearestPixel(curve.rowAt(column))});
-            continue;
-        }
-        // The rows whose nearest column is this one: those the curve passes within half a column of it.
-        const double rowAtRightEdge = curve.rowAt(column + 0.5);
-        const double rowAtLeftEdge = curve.rowAt(column - 0.5);
-        for (int row = int(std::floor(rowAtLeftEdge)); row > rowAtRightEdge; --row)
-            if (row >= kTopRow)
-                pixels.push_back({column, row});
-    }
+    const drawing::TPoint start{nearestPixel(kKnots.front().x), nearestPixel(kKnots.front().y)};
+    const int topRow = nearestPixel(kKnots.back().y);
+    std::vector<drawing::TPoint> pixels{start};
+    while (-curve.slopeAt(pixels.back().X + 1) <= 1)
+        pixels.push_back(nextByColumn(curve, pixels.back()));
+    while (pixels.back().Y > topRow)
+        pixels.push_back(nextByRow(curve, pixels.back()));
     return pixels;
 }
 
